The firmware format tests build the path of a firmware file by hand wherever they need one: in the loops over the forms, in the helper that makes damaged copies, in the table of refused files and in the checks of `--base`. The loops over the forms also put the same file name together twice, once for the trace and once for the path. The repetition hides what differs between the cases, and a change to the layout would touch every test. Please have the location rule stated once and each file referred to by its name, with the same cases and checks as today.

The tests take their input from the directory in `kFirmware`, and each place that needs a file joins that directory, a slash and a name itself. I count nineteen such joins: one where the `info` arguments are built, two in the test that compares the flash, one in `copyWith`, twelve in the `rows` table and three in the `--base` test. None of them is wrong today, but they all state one rule, namely that a firmware file lies directly in that directory.

The cost shows most in the `rows` table. A row should read as a file, its arguments and the expected message, yet twelve of the fourteen rows start with the same prefix. The other two, `outside` and `badChecksum`, are complete paths in the scratch directory, and the prefix on the neighbouring rows makes that difference harder to notice than it should be.

The loops over `kForms` repeat something else as well. They build `std::string(v.program) + form.extension` for `SCOPED_TRACE`, and then spell out the same program and extension again for the path. If somebody changed one and not the other, the trace would name a file other than the one under test, which is a nasty thing to meet while reading a failure.

I therefore want one small function, `Firmware`, in the anonymous namespace next to `WithoutFirstLine`. It takes a file name with its extension and returns the path. In both loops I keep the name in a local `name`, which goes to `SCOPED_TRACE` and to `Firmware`, so the trace and the path cannot drift apart. The `std::string(v.program)` conversion has to stay, because `program` and `extension` are both `const char*` and cannot be added to each other directly.

I considered having the table hold bare names and adding the directory where the rows are used. That does not suit `outside` and `badChecksum`, which are already complete paths, so the loop would need a flag or a special case to tell the two kinds apart. A function with separate program and extension parameters would fit the loops, but it would be awkward for names such as `x86-32.o` and for `copyWith`, which receives a whole name in `from`. A single name parameter serves all of these callers.

Two inputs show that nothing moves. For the `i2c` variant and the `.srec` form, the present lines trace `dormex.srec` and pass `kFirmware + "/" + "dormex" + ".srec"`, which is the directory followed by `/dormex.srec`. Under the new lines `name` is `dormex.srec`, the trace prints it, and `Firmware(name)` gives the directory followed by `/dormex.srec` again. For the row with base `0xFFFFFF00`, the file is the directory followed by `/dormex.bin` before and after, with the same arguments and the same expected message.

The types need a little care, but they work out. `Firmware` returns a `std::string`, which is what `Row::file` and the argument lists hold, and `ReadBytes` takes a `std::filesystem::path`, to which a string converts implicitly, as it does at present. A string literal converts to the `const std::string&` parameter, so the table rows need no explicit conversion. I leave `kFirmware` itself alone, since it comes from the shared test header and other tests probably use it too. The function stays local to these tests for the same reason: moving it to that header would be a wider change than this clean-up calls for.

No new test is needed, because the existing cases already pin the paths down. A wrong path would leave `image` empty or make the `info` run miss its expected status of 0, and the refused rows look for specific messages, such as the one about a segment that cannot be read. The point to check by eye is the table: its rows must keep their order, arguments, messages and variant restrictions, with only the spelling of the file differing.

@@ -42,6 +42,9 @@
 
 std::string WithoutFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
+// The path of the toolchain-made file NAME, given with its extension.
+std::string Firmware(const std::string& name) { return kFirmware + "/" + name; }
+
 class FirmwareFormatsTest : public ::testing::Test {
  protected:
   // `tolvik flash --simulate` of FILE onto a flash that holds old contents; the
@@ -67,10 +70,11 @@
   for (const FormatVariant& v : kFormatVariants) {
     std::string hexInfo;
     for (const Form& form : kForms) {
-      SCOPED_TRACE(std::string(v.program) + form.extension);
+      const std::string name = std::string(v.program) + form.extension;
+      SCOPED_TRACE(name);
       std::vector<std::string> args{"info", "--variant", v.name};
       args.insert(args.end(), form.args.begin(), form.args.end());
-      args.push_back(kFirmware + "/" + v.program + form.extension);
+      args.push_back(Firmware(name));
       const TolvikOutcome r = RunTolvik(args);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
@@ -88,12 +92,12 @@
 
 TEST_F(FirmwareFormatsTest, EveryFormLeavesTheSameFlash) {
   for (const FormatVariant& v : kFormatVariants) {
-    const std::vector<uint8_t> image = ReadBytes(kFirmware + "/" + v.program + ".bin");
+    const std::vector<uint8_t> image = ReadBytes(Firmware(std::string(v.program) + ".bin"));
     std::vector<uint8_t> hexFlash;
     for (const Form& form : kForms) {
-      SCOPED_TRACE(std::string(v.program) + form.extension);
-      const std::vector<uint8_t> flash =
-          Flash(v, kFirmware + "/" + v.program + form.extension, form.args);
+      const std::string name = std::string(v.program) + form.extension;
+      SCOPED_TRACE(name);
+      const std::vector<uint8_t> flash = Flash(v, Firmware(name), form.args);
       EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
       ASSERT_EQ(flash.size(), v.flashBytes);
       // The image from flash offset 0 (I2C) or 0x80000 (LIN), the word at 0x14 of
@@ -117,7 +121,7 @@
 TEST_F(FirmwareFormatsTest, RefusedFilesLeaveTheFlashAsItWas) {
   auto copyWith = [&](const std::string& from, const std::string& name,
                       void (*change)(std::vector<uint8_t>&)) {
-    std::vector<uint8_t> bytes = ReadBytes(kFirmware + "/" + from);
+    std::vector<uint8_t> bytes = ReadBytes(Firmware(from));
     change(bytes);
     WriteBytes(dir / name, bytes);
     return dir / name;
@@ -139,22 +143,22 @@
     std::string message;
     const char* onlyVariant = nullptr;
   } rows[] = {
-      {kFirmware + "/x86-32.o", {}, "ELF-File is not 32-bit little-endian ARM"},
-      {kFirmware + "/x86-64.o", {}, "ELF-File is not 32-bit little-endian ARM"},
-      {kFirmware + "/arm-big-endian.o", {}, "ELF-File is not 32-bit little-endian ARM"},
-      {kFirmware + "/dormex.o", {}, "ELF-File has no loadable data"},
+      {Firmware("x86-32.o"), {}, "ELF-File is not 32-bit little-endian ARM"},
+      {Firmware("x86-64.o"), {}, "ELF-File is not 32-bit little-endian ARM"},
+      {Firmware("arm-big-endian.o"), {}, "ELF-File is not 32-bit little-endian ARM"},
+      {Firmware("dormex.o"), {}, "ELF-File has no loadable data"},
       {outside, {}, "ELF-File segment cannot be read"},
       {badChecksum, {}, "checksum failure"},
-      {kFirmware + "/dormex.bin", {}, "a raw binary needs its load address: tolvik --base ADDRESS"},
-      {kFirmware + "/dormex.elf", {"--base", "0x80000"}, "--base is for a raw binary"},
-      {kFirmware + "/dormex.bin", {"--base", "0xFFFFFF00"}, "Data beyond the 32-bit address space"},
+      {Firmware("dormex.bin"), {}, "a raw binary needs its load address: tolvik --base ADDRESS"},
+      {Firmware("dormex.elf"), {"--base", "0x80000"}, "--base is for a raw binary"},
+      {Firmware("dormex.bin"), {"--base", "0xFFFFFF00"}, "Data beyond the 32-bit address space"},
       // The checks on the record table hold for every format. I2C takes addresses of
       // its flash or of the flash's bus window only.
-      {kFirmware + "/dormex.bin", {"--base", "0x70000"}, "lie below the flash at 0x80000", "lin"},
-      {kFirmware + "/dormex.bin", {"--base", "0x1000000"}, "at 16 MB or above", "lin"},
-      {kFirmware + "/dormex.bin", {"--base", "0x80200"}, "to include page 0", "lin"},
-      {kFirmware + "/dormex.bin", {"--base", "0x70000"}, "Data at 0x70000 lie outside", "i2c"},
-      {kFirmware + "/dormex.bin", {"--base", "0x1000000"}, "Data at 0x1000000 lie outside", "i2c"},
+      {Firmware("dormex.bin"), {"--base", "0x70000"}, "lie below the flash at 0x80000", "lin"},
+      {Firmware("dormex.bin"), {"--base", "0x1000000"}, "at 16 MB or above", "lin"},
+      {Firmware("dormex.bin"), {"--base", "0x80200"}, "to include page 0", "lin"},
+      {Firmware("dormex.bin"), {"--base", "0x70000"}, "Data at 0x70000 lie outside", "i2c"},
+      {Firmware("dormex.bin"), {"--base", "0x1000000"}, "Data at 0x1000000 lie outside", "i2c"},
   };
   for (const FormatVariant& v : kFormatVariants) {
     for (const Row& row : rows) {
@@ -175,12 +179,12 @@
 TEST_F(FirmwareFormatsTest, BaseMustBeAnAddress) {
   for (const char* base : {"0x", "-1", "0x100000000", "80000h", "4294967296"}) {
     SCOPED_TRACE(base);
-    const TolvikOutcome r = RunTolvik({"info", "--base", base, kFirmware + "/dormex.bin"});
+    const TolvikOutcome r = RunTolvik({"info", "--base", base, Firmware("dormex.bin")});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
   }
-  EXPECT_EQ(RunTolvik({"info", "--base", "524288", kFirmware + "/dormex.bin"}).out,
-            RunTolvik({"info", "--base", "0x80000", kFirmware + "/dormex.bin"}).out);
+  EXPECT_EQ(RunTolvik({"info", "--base", "524288", Firmware("dormex.bin")}).out,
+            RunTolvik({"info", "--base", "0x80000", Firmware("dormex.bin")}).out);
 }
 
 }  // namespace
